In the work area, replacing D1 or D2 can leave its old wire frame on screen. When a column operation or "下一次" resets a matrix's draw button to "绘 图", the view is not redrawn, so the frame stays although the button says it is off. If the student draws D1 or D2 while the dialog is open and then applies the operation, the cells show the new matrix, but the button and frame still belong to the old one. Whenever D1 or D2 is replaced, its drawing should be switched off and disappear from the view promptly.

The draw button's caption is also the flag for whether a matrix is drawn: `isDrawn(n)` is true while the button reads "取 消". `Command1_Click` relies on this in three places, setting the caption back to `drawCaption()` when D1 or D2 is about to be replaced or has just been replaced. None of them asks `Picture1` for a new frame. The view paints a stored picture and redraws it when the scene is reported as changed through `repaintScene()`, so a caption change alone leaves the last frame on screen.

Take D1 as the identity matrix, drawn as the blue wire frame, and D2 as the result of adding 2 times column 2 to column 1. Pressing "下一次" copies D2 into D1, so the first column of D1 becomes (1, 2, 0). Today the cells show that column and the button goes back to "绘 图", yet the blue frame still has its corner at (1, 0, 0). It stays until something else, such as a zoom press, causes a redraw. With the new code the same press also requests a frame, and the blue wire frame disappears.

There is a second way to reach the same mismatch. The column-operation dialog is modeless, so the draw buttons remain usable while it is open. `Command1_Click` switches D2's drawing off when the dialog opens, but the student can press D2's draw button again before confirming. The dialog then passes its result to `showMatrix`, which today only fills the cells. If D2 was the identity and the result has (1, 2, 0) as its first column, the cells change while the button still reads "取 消" and the red frame still shows the identity.

Both cases need the same two steps, setting the caption and requesting a frame, and the fault comes from doing the first without the second in the first case, and from doing neither in the second. I put them together in a small helper, `switchOffDrawing`, in the anonymous namespace. It needs nothing private, since `isDrawn`, `cmdDraw`, `drawCaption` and `Picture1` are public members of `frmS9shiyanqu`, so the class declaration stays as it is. Adding a bare `repaintScene()` after each caption change would also cure the first case, but a later caption change could easily forget it again.

For the second case I call the helper from `showMatrix`, because that is where a new D1 or D2 reaches the window, both from the dialog and from "下一次". The "下一次" branch then no longer needs its own check. The two branches that open the dialog keep theirs: the drawing already goes off when the dialog opens, before any result exists, and that timing should not move. I considered recomputing the vertices in `showMatrix` and keeping the frame visible, but the existing comment says that vertices are renewed by the draw button alone, and I want to keep that rule.

`showMatrix` treats any `n` other than 1 as D2 when it chooses the cells. The drawing has to follow the same rule, so I pass `n == 1 ? 1 : 2` instead of `n` itself. Otherwise an unusual argument could fill D2's cells and switch off a different drawing, or index outside the button array. The comment above the function should mention the drawing, since switching it off becomes part of what callers get.

The helper returns at once when the matrix is not drawn, so replacing an undrawn matrix changes no caption and requests no frame. When the dialog opens with the drawing on, the helper requests one frame, and the later `showMatrix` call finds the drawing already off and requests none unless the student has drawn it again. On "下一次", only D1's drawing goes off. D2 keeps its cells and its frame, as the comment in that branch says.

A test can check this without OpenGL, because `repaintRequests()` counts requests even for a view without a surface. With D1 drawn, opening the dialog for D1 or pressing "下一次" should make `isDrawn(1)` false and raise the count by one. With D2 drawn, `showMatrix(2, m)` should make `isDrawn(2)` false, leave `isDrawn(1)` as it was and raise the count by one. A second `showMatrix(2, m)` should leave the count unchanged.

@@ -48,6 +48,17 @@
     label->setFont(songFont(12, true));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Switches off the drawing of matrix n and has the view drawn again without it. The caption alone
+// is not enough: the view keeps showing its last frame until a new one is asked for. A matrix that
+// is not drawn costs no frame.
+void switchOffDrawing(frmS9shiyanqu &area, int n)
+{
+    if (!area.isDrawn(n))
+        return;
+    area.cmdDraw(n)->setText(frmS9shiyanqu::drawCaption());
+    area.Picture1->repaintScene();
 }
 
 } // namespace
@@ -221,34 +232,35 @@
         s.ColOpTarget = 1;
         // D1 is about to be replaced, and its vertices are renewed by the draw button alone, so
         // its drawing is switched off.
-        if (isDrawn(1))
-            cmdDraw(1)->setText(drawCaption());
+        switchOffDrawing(*this, 1);
         Command1(0)->setEnabled(false);
         return;
     }
     if (Command1(1)->text() == columnOpCaption()) {
         platform::show<frmS9input>();
         s.ColOpTarget = 2;
-        if (isDrawn(2))
-            cmdDraw(2)->setText(drawCaption());
+        switchOffDrawing(*this, 2);
         Command1(1)->setText(nextCaption());
     } else {
-        // D2 keeps its own cells and drawing; it is copied, not moved out.
+        // D2 keeps its own cells and drawing; it is copied, not moved out. The drawing of the old
+        // D1 is switched off by showMatrix.
         s.MatD1 = s.MatD2;
         showMatrix(1, s.MatD1);
-        if (isDrawn(1))
-            cmdDraw(1)->setText(drawCaption());
         Command1(1)->setText(columnOpCaption());
     }
 }
 
 // The matrix is indexed row first while the cells run down the columns, so k = 5 shows m[2][1].
 // Any n other than 1 goes to the cells of D2.
+// A drawing made before this call has the vertices of the matrix that is replaced here. The
+// column-operation dialog leaves the draw buttons usable while it is open, so the drawing can be
+// on again by the time the result arrives; it is switched off until the next press.
 void frmS9shiyanqu::showMatrix(int n, const Matrix3 &m)
 {
     const platform::ControlArray<QLabel> &cells = n == 1 ? Label2 : Label3;
     for (int k = 0; k <= 8; ++k)
         cells(k)->setText(cellText(m[k % 3][k / 3]));
+    switchOffDrawing(*this, n == 1 ? 1 : 2);
 }
 
 void frmS9shiyanqu::cmdFangda_Click()
